When a variant's folder under OUTPUT_FOLDER cannot be made or written to, zephyl-screens still signs in and walks every screen of that variant. It fails at each picture and never says which folder is at fault. That wastes a whole run on a problem that exists before the first screen shows.

An unusable output location should be found before any screen is shown. Each variant folder that cannot be made or written to should be named on stderr, no picture should be taken, and the program should end with exit code 2. The usage comment should say so.

The folder for a variant is made inside the callback that main hands to WorkspaceShots::run, and the result of root.mkpath(variant) is thrown away. The callback then builds the picture's path, grabs the window and returns false if the save fails. So a folder that cannot be made is first noticed as a failed save, and only by its side effect. WorkspaceShots::run counts a false as one failure and goes on to the next state, which means the same cause is met again at every screen of that variant.

Take OUTPUT_FOLDER as shots.txt, where shots.txt is an existing regular file, and a variant named light. At present root.mkpath("light") returns false, nobody looks at it, and the save to a path under shots.txt/light fails for each state. The run goes through all its screens and yields nothing but a failure count. The folder is never mentioned, although it is the one thing the user has to correct. An existing shots/light directory without write permission ends the same way, except that there mkpath returns true, because the directory is already present.

That second case decides the shape of the check. Testing the result of mkpath in the callback would be the smallest change, but it would still come after the sign-in and would miss the read-only directory. Stopping at the first false is not open to the callback either, since run treats false as a failure to count and has no way to be told to stop. The variants are all known before run is called, so the sound place is just ahead of that call, in a helper, makeFolders, that takes root and variants. The callback then no longer needs its own mkpath.

For the write test I prefer opening a QTemporaryFile in the folder to asking QFileInfo::isWritable. The latter reads permission bits, and on some platforms those do not tell the whole story for a directory. Creating a file is the same operation that saving a new picture needs, so it also covers a read-only mount. The temporary file removes itself when it goes out of scope, so a good folder keeps no trace of the test. It also supplies an errorString, which lets the message give the system's reason.

The helper goes through all the variants instead of returning at the first bad one, because separate variant folders can have separate problems and the user should see them together. With shots.txt as above, the variant light now gives "zephyl-screens: cannot make the folder shots.txt/light", the other variants get their own line, and main returns 2 without calling run. With a usable folder named shots, shots/light is made, the test file comes and goes, and the pictures are saved under the same paths as now. I choose 2 because the fault lies in what was passed on the command line, not in a picture that could not be made.

There are some edge cases to accept. If one folder can be made and the next cannot, the first stays behind empty, which is harmless. A read-only directory that already holds writable PNG files of the right names is now refused, even though overwriting those files could succeed; that is too fragile a setup to rely on, since any new screen would fail there. If a folder disappears or the disk fills up during the walk, the save still returns false and is counted by run as before.

A test should pin down three runs: one with a regular file as OUTPUT_FOLDER, one with an existing variant folder that is not writable, and one with a fresh path. The first two should exit with 2, name the folder on stderr and leave no PNG behind. The third should make the variant folders, save pictures in them and leave no temporary file. The read-only run must not be executed as root, because permission bits do not stop root from writing. The usage comment at the top also has to mention the early check and the exit code.

@@ -5,14 +5,48 @@
 // Usage: zephyl-screens OUTPUT_FOLDER [LANGUAGE...]   (QT_QPA_PLATFORM=offscreen works)
 // Languages named by their codes (de, nl, ...) are shown light and dark in
 // place of the usual four variants.
+// The folder of every variant is made before the first screen shows. Where one
+// cannot be made or written to, it is named on stderr, no picture is taken and
+// the exit code is 2.
 
 #include "WorkspaceShots.h"
 #include "web/WebSchemes.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QTemporaryFile>
 #include <QTextStream>
 #include <QWidget>
+
+namespace {
+
+// Makes the folder of each variant under `root` and names on stderr those that
+// pictures cannot be saved in. Goes through them all, so that one run shows
+// everything there is to mend; false if any of them is unusable.
+bool makeFolders(const QDir &root, const std::vector<WorkspaceShots::Variant> &variants)
+{
+    QTextStream err(stderr);
+    bool usable = true;
+    for (const WorkspaceShots::Variant &variant : variants) {
+        const QString name = QString::fromUtf8(variant.name);
+        const QString folder = root.filePath(name);
+        if (!root.mkpath(name)) {
+            err << "zephyl-screens: cannot make the folder " << folder << "\n";
+            usable = false;
+            continue;
+        }
+        // mkpath is content with a read-only folder that is already there, so
+        // try a file in it; the file removes itself.
+        QTemporaryFile probe(folder + QStringLiteral("/XXXXXX"));
+        if (!probe.open()) {
+            err << "zephyl-screens: cannot write to the folder " << folder << ": " << probe.errorString() << "\n";
+            usable = false;
+        }
+    }
+    return usable;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -45,10 +79,11 @@
             }
         }
     }
+    if (!makeFolders(root, variants))
+        return 2;
     const int failures = WorkspaceShots::run(
         variants,
         [&root](QWidget &window, const QString &variant, const QString &name) {
-            root.mkpath(variant);
             const QString path = root.filePath(variant + QLatin1Char('/') + name + QStringLiteral(".png"));
             if (!window.grab().save(path))
                 return false;
